Adding a tone to a mix repeats work for every sample that only needs doing once in a while. The loop position is wrapped, or the growing buffer's size checked and extended, for each sample and each channel. The glide is also recomputed all through the release, where the pitch no longer glides. Pitch, filter, envelope and buffer placement share one loop, which makes voices hard to extend. Please rework tone rendering so that this repeated work goes away and sound generation is separate from buffer placement. The rendered samples must stay exactly as they are now, in mono and stereo, growing and looped.

Mix::add for a Tone does two different jobs in one loop. It computes the next sample of the sound, from glide and vibrato through the oscillator, low-pass and envelope, and it decides where that sample goes in samples_. The second job happens through sampleAt, which is called once per frame in mono and twice per frame in stereo.

Each of those sampleAt calls pays for a decision that rarely changes. When loopFrames_ is above zero, the call takes frame modulo loopFrames_, although consecutive frames land next to each other except at the end of the loop. When the buffer grows, the call compares the needed size with samples_.size(), and a tone that extends the buffer resizes it by one frame at a time.

Take a stereo tone of 8820 frames added at time zero to an empty growing mix. Today channel 0 of every frame finds the buffer one frame short and calls resize, so there are 8820 resizes, and the channel 1 call then finds enough room. The final size is known before the loop starts, because start and frames are already computed, so one resize is enough.

The pitch has a similar waste. With a glide other than 1, the loop calls std::exp for every sample. The position along the glide is capped at 1 once t reaches tone.held, so during the release the same exponential of the same logarithm is computed again and again. For a tone with freq 170 and glide 0.5, the release sits at 85 Hz throughout, and that value can be computed when the tone starts.

I want to split this into three pieces. Pitch gives the frequency at a time t, Voice turns a tone into a stream of mono samples, and Mix::add only places those samples. Pitch and Voice can live in the anonymous namespace beside Oscillator, because no caller needs to know about them, and the public functions of Mix keep their signatures.

Voice renders into a std::span, and Mix::add hands it a small block to fill. I considered rendering the whole tone into a temporary vector, which would make the placement simpler still. That costs an allocation per tone, though, and a sequence adds one tone per sounding note. A std::array of 256 floats stays on the stack and holds about 6 ms of sound, which is plenty to spread the cost of one placement decision.

The block boundaries must not be audible. Voice therefore keeps its oscillator, its filter level and its frame counter as members, so that a second call to render goes on exactly where the first one stopped. The time t still comes from the frame counter divided by kSampleRate, and is not accumulated, so it has the same float value as today for every frame.

Placement then works in runs. A run is the smallest of what is left of the tone, the block size and, in a loop, the distance to the end of the loop. The last limit is what makes a plain pointer safe, because within a run the frames are contiguous in samples_. The modulo is needed only at the start of each run.

Consider a mono loop of 0.5 seconds, which is 22050 frames, with a tone held for 0.2 seconds and no release, added at 0.4 seconds. The tone starts at frame 17640 and has 8820 frames, so 4410 of them fit before the end of the loop and 4410 wrap to the start. Today that is 8820 calls to sampleAt that each take a modulo. With runs, each half takes 17 full blocks and one of 58 frames, so there are 36 runs, and the tone still covers frames 17640 to 22049 and then 0 to 4409.

A tone longer than its loop needs no special case. In a loop of 100 frames, a tone of 150 frames starting at frame 90 gives runs of 10, 100 and 40 frames, so frames 90 to 99 receive two contributions. They are added in time order, as they are today, which matters because float addition depends on order.

I keep sampleAt, since it already knows both the wrapping and the growing rule and the header declares it. Mix::add calls it once for the last frame of the tone, which grows the buffer to its final size, and then once per run for a pointer to the first sample. Growing may still move the samples, but after that first call none of the later ones can grow, so each pointer stays valid while its run is written. Asking for the last frame is safe, because the early return leaves only tones with a positive length, so frames is at least 1. In a loop the call changes nothing. A comment on sampleAt should say that the following frames are contiguous, because callers now rely on it.

Exact equality of the output is the constraint that shapes the arithmetic. The envelope and volume product keeps its order, and the stereo gains are still applied to the finished float sample. In Pitch, a position along the glide of 1 or more selects the stored end frequency, which is the start frequency times the exponential of the full logarithm, the same product the capped code computes. A tone without glide has a logarithm of zero, so its end frequency equals tone.freq exactly. A hold of zero or less selects the end frequency at once, as before.

I leave the vibrato formula alone. It could be approximated more cheaply, for example by updating the frequency once per block, but that would change the sound of every tone that uses it. For the same reason I do not advance the glide by a constant factor per sample, since the rounding would drift away from the present values. The sound recipes are built on these tones, so a rework of the structure is the wrong moment to alter them.

Tests should pin down the places where the new structure could go wrong. A tone whose length is not a multiple of 256 frames should give a buffer of exactly start plus frames, and a low-passed, gliding tone should show no jump at frame 256. A looped tone that crosses the end should match the same tone rendered into a growing mix and folded over by hand, once in mono and once in stereo with a pan. A tone longer than the loop deserves the same comparison, because it goes through the wrap more than once.

@@ -1,21 +1,26 @@
 /*
  * Renders tones and note sequences into an interleaved float buffer and turns that buffer into
- * 16-bit PCM. A sequence is split into one tone per sounding note; each tone then runs sample by
- * sample through an oscillator, a one-pole low-pass and its envelope, and is summed into the
+ * 16-bit PCM. A sequence is split into one tone per sounding note; each tone then runs block by
+ * block through an oscillator, a one-pole low-pass and its envelope, and is summed into the
  * buffer. Levels may pass 1.0 while voices pile up, since scaling waits until the finished mix is
  * converted.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zb {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most frames a voice renders at a time: about 6 ms, small enough to keep on the stack.
+constexpr std::size_t kBlockFrames = 256;
 
 uint32_t xorshift(uint32_t& s) {
   s ^= s << 13;
@@ -62,6 +67,59 @@
   double noise_ = 0.0;
 };
 
+// The frequency of a tone at each moment: its glide, with the vibrato on top.
+class Pitch {
+ public:
+  explicit Pitch(const Tone& t)
+      : tone_(t),
+        logGlide_(std::log(t.glide > 0.0f ? t.glide : 1.0f)),
+        endFreq_(t.freq * std::exp(logGlide_)) {}
+
+  double at(float t) const {
+    // Gliding in the logarithm gives even pitch steps: with a glide of 2, halfway is about 1.41
+    // times the start. From let-go on, and without a glide, the end frequency holds.
+    const float along = logGlide_ != 0.0 && tone_.held > 0.0f ? t / tone_.held : 1.0f;
+    double freq = along < 1.0f ? tone_.freq * std::exp(logGlide_ * along) : endFreq_;
+    if (tone_.vibratoSemitones != 0.0f) {
+      freq *= std::pow(2.0, tone_.vibratoSemitones * std::sin(kTwoPi * tone_.vibratoHz * t) / 12.0);
+    }
+    return freq;
+  }
+
+ private:
+  const Tone& tone_;
+  double logGlide_;
+  double endFreq_;
+};
+
+// A tone as a stream of mono samples. All state carries over from one block to the next, so the
+// block sizes make no difference to the sound. The tone must outlive the voice.
+class Voice {
+ public:
+  // A coefficient of 1 makes the filter follow its input exactly.
+  explicit Voice(const Tone& t)
+      : tone_(t),
+        pitch_(t),
+        osc_(t),
+        lowpass_(t.lowpassHz > 0.0f ? 1.0 - std::exp(-kTwoPi * t.lowpassHz / kSampleRate) : 1.0) {}
+
+  void render(std::span<float> out) {
+    for (float& sample : out) {
+      const float t = static_cast<float>(frame_++) / kSampleRate;
+      filtered_ += lowpass_ * (osc_.next(pitch_.at(t)) - filtered_);
+      sample = static_cast<float>(filtered_) * tone_.volume * tone_.env.gain(t, tone_.held);
+    }
+  }
+
+ private:
+  const Tone& tone_;
+  Pitch pitch_;
+  Oscillator osc_;
+  double lowpass_;
+  double filtered_ = 0.0;
+  std::size_t frame_ = 0;
+};
+
 }  // namespace
 
 float keyToHz(int key) { return 440.0f * std::pow(2.0f, (key - 69) / 12.0f); }
@@ -84,6 +142,8 @@
   samples_.assign(loopFrames_ * channels_, 0.0f);
 }
 
+// Frames are contiguous in memory, so the samples after the returned one may be reached from it,
+// up to the end of the loop or of the buffer.
 float& Mix::sampleAt(std::size_t frame, int channel) {
   if (loopFrames_ > 0) {
     // In a loop of 100 frames, frame 130 lands on frame 30.
@@ -102,31 +162,25 @@
   pan = std::clamp(pan, -1.0f, 1.0f);
   // Panning only turns the far side down: 0 leaves both at 1, and 0.5 gives 0.5 left and 1 right.
   const float gains[2] = {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
-  // A coefficient of 1 makes the filter follow its input exactly.
-  const double lowpass = tone.lowpassHz > 0.0f ? 1.0 - std::exp(-kTwoPi * tone.lowpassHz / kSampleRate) : 1.0;
-  // Gliding in the logarithm gives even pitch steps: with a glide of 2, halfway is about 1.41
-  // times the start.
-  const double logGlide = std::log(tone.glide > 0.0f ? tone.glide : 1.0f);
-  Oscillator osc(tone);
-  double filtered = 0.0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    double freq = tone.freq;
-    if (logGlide != 0.0) {
-      // Capped at 1, so the release keeps the end frequency.
-      const double along = tone.held > 0.0f ? std::min(t / tone.held, 1.0f) : 1.0;
-      freq *= std::exp(logGlide * along);
-    }
-    if (tone.vibratoSemitones != 0.0f) {
-      freq *= std::pow(2.0, tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoHz * t) / 12.0);
-    }
-    filtered += lowpass * (osc.next(freq) - filtered);
-    const float v = static_cast<float>(filtered) * tone.volume * tone.env.gain(t, tone.held);
+  Voice voice(tone);
+  std::array<float, kBlockFrames> block{};
+  // Asking for the last frame first grows the buffer once for the whole tone, so no later call
+  // moves the samples.
+  sampleAt(start + frames - 1, 0);
+  for (std::size_t done = 0, run = 0; done < frames; done += run) {
+    const std::size_t frame = start + done;
+    run = std::min(frames - done, block.size());
+    // A run stops at the end of the loop; the next one goes on from the loop's first frame.
+    if (loopFrames_ > 0) run = std::min(run, loopFrames_ - frame % loopFrames_);
+    voice.render(std::span(block).first(run));
+    float* out = &sampleAt(frame, 0);
     if (channels_ == 1) {
-      sampleAt(start + i, 0) += v;
+      for (std::size_t i = 0; i < run; ++i) out[i] += block[i];
     } else {
-      sampleAt(start + i, 0) += v * gains[0];
-      sampleAt(start + i, 1) += v * gains[1];
+      for (std::size_t i = 0; i < run; ++i) {
+        out[2 * i] += block[i] * gains[0];
+        out[2 * i + 1] += block[i] * gains[1];
+      }
     }
   }
 }
